Several runs of the program share one settings file, but a store reads the old text, changes it and saves it with nothing holding off a store from another run in between. When two runs store at the same moment, the later save can silently drop a line the earlier one has just written, such as a custom baud rate.

Simultaneous stores should take turns, including the first ones, when the folder does not exist yet. A store may wait up to two seconds for its turn, then fails with the usual store error and leaves the file alone. Where the folder cannot be locked, storing should work as it does today.

StorePortSettings is a read-modify-write sequence. It reads the old text with ReadFileText, makes sure the folder exists, builds the new text with StorePortSettingsToText and hands that to SaveFile. Each step is sound by itself, and SaveFile takes care that one save does not leave a torn file where it can rename. But nothing ties the read to the save. Another run can complete its own store between the two, and this run then writes back a text derived from a file that no longer exists in that form.

The loss is real even though every store writes the port settings. CustomBaudRate is written only while BaudRate is brCustom, and otherwise a line already present is kept. Suppose the file says BaudRate=115200 and has no CustomBaudRate. Run A stores brCustom with 250000, and run B stores br9600. Under the present lines both may read the old text. If A saves first and B second, the file ends with BaudRate=9600 and no CustomBaudRate line, because B never saw it. Had B started after A finished, CustomBaudRate=250000 would still be there. The comment about foreign keys and sections having to survive states the same intent, and the race defeats it for any line that another store has just written.

With a lock held from before the read until after the save, B cannot read until A has saved. In the same example B then reads BaudRate=Custom and CustomBaudRate=250000, rewrites BaudRate to 9600 and leaves the other line alone. If B gets the lock first, A reads B's text and the file ends with Custom and 250000. Both results are ones that some sequential order would give, which is all I want to guarantee. Which run has the last word on BaudRate remains a matter of order.

The lock should not be on the settings file itself. SaveFile normally gives a new file the old name, so a waiting run would end up holding a lock on the replaced inode while a third run locks the new one. A separate lock file would avoid that, but it leaves an extra file in the user's configuration folder and needs write access to that folder, whereas SaveFile also supports saving an existing file in a read-only folder. An flock on the folder has neither drawback: the folder keeps its identity across the rename, and opening it needs only read permission. Reading the file again just before saving and comparing would merely narrow the window, so I rule that out too.

Locking the folder affects the order of steps. Today the folder is created after the read, so at the very first store there may be nothing to lock, and two first stores could race exactly as before. I therefore call mkpath first and take the lock next. The error texts should not shift because of this, so I keep the result of mkpath in a bool and report its failure only after the read has had its chance to fail. A path that gives a read error today still gives that read error, even when mkpath fails as well.

I do not want a plain blocking flock. A run that is suspended while it holds the lock would freeze every other run's store for as long as it stays suspended, and the store is probably called from the user interface thread. I use LOCK_NB with a retry every 20 ms and a limit of 2000 ms. A store normally lasts far less than that, so a wait should rarely be noticed. When the limit passes, the store fails through the existing fail lambda, which gives an EComPort starting with StoreFailedText and the path. Carrying on without the lock would bring back the silent loss, while an error tells the user to try again and leaves the file as it was.

Not being able to lock at all is a different case from finding the lock taken. The folder may lack read permission, or the file system may refuse an exclusive flock on a descriptor opened read-only, as some network file systems do. These stores work today and have to keep working, so if open fails, or flock fails with anything other than EWOULDBLOCK or EINTR, the store goes on unlocked. Only a lock that stays taken counts as busy.

A small RAII class fits here, because fail leaves the function by throwing from several places and the descriptor must be closed on each of them. Closing the descriptor releases the lock, and the system does the same if a run crashes, so no stale lock can remain. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and prolonging the lock. Since each store opens the folder itself, two threads of one process also exclude each other. The folder is taken from the resolved target, so a run that goes through a symbolic link to an existing file locks the same folder as a run that uses the real path.

The signature of StorePortSettings stays the same, so its caller in the serial setup needs no change, and EComPort is already what it has to expect from a failed store. LoadPortSettings takes no lock. It writes nothing back, so it cannot lose another run's lines, and making program start wait for a store would gain nothing for this problem.

Tests can pin this down in one process, because a second open of the folder conflicts with the first. One test should hold an exclusive flock on the folder, call StorePortSettings, and expect an EComPort with the busy reason and an unchanged file. Another should release the lock from a thread after a short delay and expect the store to succeed, and to keep a line added to the file while it waited. A third should store into a folder that does not exist yet. It is also worth checking that an unreadable old file still gives its own reason.

@@ -1,6 +1,7 @@
 #include "scope/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "files/bounded_read.h"
 #include "files/save_file.h"
@@ -26,6 +29,11 @@
 // The most a settings file may hold: a few dozen lines, with room to spare
 // for keys and sections of others.
 constexpr std::size_t MaxSettingsFileBytes = 64 * 1024;
+
+// How long a store waits for another run's store to end, and how long it
+// sleeps between two tries.
+constexpr std::chrono::milliseconds StoreLockWait{2000};
+constexpr std::chrono::milliseconds StoreLockRetry{20};
 
 // Reads the whole settings file. `reason` says why it failed: the system's
 // words, what the path names instead of a text file, or its size.
@@ -45,6 +53,41 @@
   }
   return ReadOutcome::Read;
 }
+
+// Makes the stores of several runs take turns: held from before the old file
+// is read until the new one is saved, so that no run writes back a text that
+// another run has changed since. The lock is on the folder, not on the file,
+// because a save may put a new file in the old one's place. Where the folder
+// cannot be locked (no read right, a file system without such locks) the store
+// goes on without.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + StoreLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(StoreLockRetry);
+    }
+  }
+  ~StoreLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // Another run held the lock for the whole wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 // The file a path names, following a symbolic link so that the link survives.
 std::string ResolvedPath(const QString& path) {
@@ -79,16 +122,20 @@
 
 void StorePortSettings(const QString& path, const PortSettings& settings) {
   const std::string target = ResolvedPath(path);
+  const QString folder = QFileInfo(QFile::decodeName(target.c_str())).absolutePath();
   const auto fail = [&](const std::string& reason) {
     throw EComPort(std::string(StoreFailedText) + ": " + path.toStdString() + ": " + reason);
   };
   std::string text;
   std::string reason;
+  // The folder must exist to be locked, so it is created before the read; why
+  // the old file cannot be read still comes first as the reason of a failure.
+  const bool folderExists = QDir().mkpath(folder);
+  const StoreLock lock(QFile::encodeName(folder).toStdString());
+  if (lock.Busy()) fail("another run is still storing settings");
   // Foreign keys and sections must survive, so an unreadable old file stops the store.
   if (ReadFileText(target, text, reason) == ReadOutcome::Failed) fail(reason);
-  if (!QDir().mkpath(QFileInfo(QFile::decodeName(target.c_str())).absolutePath())) {
-    fail("the folder could not be created");
-  }
+  if (!folderExists) fail("the folder could not be created");
   const std::string stored = StorePortSettingsToText(text, settings);
   const SaveOutcome saved = SaveFile(target, stored.data(), stored.size());
   if (!saved.ok) fail(saved.reason);
